The Karplus Resonator uses one loop feedback for all four strings, and that feedback acts once per period. A string at three times the base therefore fades about three times as fast as the base string, and one an octave below rings about twice as long, so a chord thins out to its lowest note. One Sustain setting should make the four strings fade at close to the same rate, apart from what the Tone filter removes. The base string should keep its present sustain at every setting. Saved pedals will sound different: strings above the base ring longer, those below it shorter.

In `effect`, the Sustain knob becomes a single `feedback` expression, `sustain.node() * (feedbackMax - feedbackMin) + feedbackMin`, and every `KarplusStrong::Audio` in the loop receives it. The strings then differ in `.freq` alone. That looks neutral, but the gain acts once per trip round the delay line, and a higher string makes more trips per second. An equal gain per trip is therefore an unequal fade per second.

The default Sustain of 0.7 gives 0.9693, as the present comment says. Take a base of 100 Hz with the loop filter fully open. The base string falls by a factor of e in about 0.32 s. The string at ratio 3.0 passes its loop 300 times a second with the same 0.9693 and gets there in about 0.11 s. A string at ratio 0.5 needs about 0.64 s. The knob thus sets three different sustains, and the chord the voicing names is complete only at the start of the ring.

The remedy is to let the loss per pass follow the ratio. If the base string loses `1 - g` on each pass, a string at ratio r should lose about `(1 - g) / r`, because it makes r passes in the same time. Its feedback is then `1 - (1 - g) / r`. In the example, ratio 3.0 gets about 0.9898 and falls by e in about 0.32 s, while ratio 0.5 gets 0.9386 and also needs about 0.32 s. Both now sit beside the base string.

The exact law is `g` to the power `1 / r`, and `std::pow` is already used in this file for note frequencies. However, Sustain is a live node, so an exact power would have to be computed inside the running graph, and the code here builds its expressions from the four arithmetic operators and `Max`. Applying `std::pow` to the two ends of the knob and moving linearly between them would keep the graph simple, but for the 0.5 string at Sustain 0.7 it is further off than the first-order form.

The first-order form is linear in `g`, so it fits the expression that already exists. Each string needs only its own least and greatest feedback, both plain constants once the voicing is chosen, and the knob moves between them as before. The base loss is at most 0.1, at Sustain 0, so the approximation stays close. For ratios between 0.5 and 4, the fade rate is within about 6% of the base string's at Sustain 0 and within 2% at the default.

At ratio 1.0 the formula must return the original limits, or the base string would change too. It does so exactly in double arithmetic: `1.0 - 0.9` and `1.0 - 0.999` are computed without rounding, and subtracting each result from 1.0 gives the starting value back. The base string therefore keeps the same feedback at every Sustain position.

Stability deserves a check because some gains go up. At full Sustain, a string at ratio 4 gets 0.99975, which is still below 1, so it still dies away. At the other end, a string at ratio 0.5 gets 0.8 at Sustain 0. A ratio of 0.1 or less would push the lower limit to zero or below and stop the string or flip its sign. The current voicings are nowhere near that, but the table can grow, so I check each ratio at compile time. A bad entry then fails the build instead of producing a broken string.

This evens out the feedback loss only. The one-pole loop filter also takes something on every pass, and it takes more from high partials, so with a dark Tone the upper strings still fade sooner. I leave that alone, because it is what the Tone knob is for, and compensating for it would raise the loop gain against the filter. The comments should say so, otherwise a reader might expect identical decays at every Tone setting.

Storing a feedback factor beside each ratio in the voicing table would also work, but it would give every voicing a second column to keep consistent with the first. Deriving the limits from the ratio keeps one source of truth, so a new voicing gets matching sustains without further work. The arithmetic can live in an unnamed namespace, since it concerns this graph only and no caller needs it.

The opening comment must change, because it says that one feedback drives all four strings and that only their frequencies differ. The comment about staying below 1 also moves to where the limits are now worked out. The trigger, the filter coefficient and the delay compensation do not depend on feedback and stay shared. The cost is one small multiply-and-add expression per string in place of a single shared one, which should be minor next to the delay lines.

Existing boards will sound different with the same stored values. Under Octaves, the top string lasts about four times as long as it did and the bottom one about half as long, which changes the tail audibly. That is the purpose of the change. The knob keeps its label, node and range, so what the control list exposes for it stays the same. Any test that compares rendered resonator output sample by sample still has to be checked, since such output will shift.

A test should set Tone to 1, so that the filter is out of the way, trigger the strings once, and compare the level at each string's frequency at two moments after the refill ends. The fall between them should be nearly equal for the strings of Octaves at the default Sustain. A second case should check that the base string's fall matches 0.9693 per period. A third can confirm that every string is still fading at Sustain 1.

@@ -1,7 +1,8 @@
 /*
  * Rings four string models from the input and returns their scaled sum. In effect, an amplitude
- * follower feeds a Schmidt trigger, and that one trigger, together with one feedback and one
- * filter coefficient, drives all four strings; only their frequencies differ. The static helpers
+ * follower feeds a Schmidt trigger, and that one trigger, together with one filter coefficient,
+ * drives all four strings. They differ in frequency and in feedback, which follows each string's
+ * ratio so that one Sustain setting makes them fade at nearly the same rate. The static helpers
  * turn stored parameter values into a voicing, a tuning and a root note, and are used both for the
  * controls and for the graph. Parameters read with value() become constants of the graph, while
  * those passed as node() stay live.
@@ -19,6 +20,47 @@
 #include <cmath>
 
 namespace fuzzmoor {
+
+namespace {
+
+// The loop gains one string moves between as Sustain goes from 0 to 1.
+struct FeedbackSpan {
+    double least;
+    double most;
+};
+
+// The gain acts once per pass of the loop, and a string at ratio r makes r passes while the base
+// string makes one. With the same gain, the 3.0 string would fade three times as fast as the base
+// and the 0.5 string half as fast, so each pass gets 1/r of the base string's loss instead.
+//
+// This is the first-order form of pow(baseFeedback, 1 / ratio). It is close because the base loss
+// is at most 0.1, and it is linear in baseFeedback, so the live knob only has to move between two
+// constants. A ratio of 1 gives baseFeedback back exactly.
+constexpr double feedbackAtRatio(double baseFeedback, double ratio) {
+    return 1.0 - (1.0 - baseFeedback) / ratio;
+}
+
+constexpr FeedbackSpan feedbackSpan(double ratio) {
+    return {.least = feedbackAtRatio(KarplusResonatorPedal::feedbackMin, ratio),
+            .most = feedbackAtRatio(KarplusResonatorPedal::feedbackMax, ratio)};
+}
+
+// A gain of 1 or more would never die away, and one of 0 or less would stop the string or flip its
+// sign on every pass. The second happens for ratios of 0.1 and below.
+constexpr bool everyStringFades() {
+    for (const KarplusResonatorPedal::Voicing& shape : KarplusResonatorPedal::voicings) {
+        for (const double ratio : shape.ratios) {
+            if (ratio <= 0.0) return false;
+            const FeedbackSpan span = feedbackSpan(ratio);
+            if (span.least <= 0.0 || span.most >= 1.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStringFades(), "a voicing ratio gives its string a loop gain outside 0 ... 1");
+
+}  // namespace
 
 KarplusResonatorPedal::KarplusResonatorPedal(int inputBus, int outputBus)
     : Pedal({.name = "Karplus Resonator", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 0.5}) {}
@@ -60,6 +102,8 @@
     return "A bank of tuned strings that ring along with your note — sympathetic sitar shimmer.";
 }
 
+// Sustain names the fade of the base string, and the other three follow it at their own ratios.
+// Tone still shortens the higher strings more, since its filter takes most from the top.
 std::vector<PedalKnob> KarplusResonatorPedal::effectKnobs() const {
     return {{"Tune", tune.node(), tuneRange},
             {"Sustain", sustain.node(), unitRange},
@@ -107,8 +151,6 @@
     const auto hi = sensitivity.node() * (gateHiThresholdHigh - gateHiThresholdLow) + gateHiThresholdLow;
     const auto trigger = std::make_shared<brellin::Schmidt::Audio>(
         brellin::Schmidt::Parameters{.in = level, .lo = hi * gateLoFactor, .hi = hi});
-    // Stays below 1 over the knob's range, so the strings die away; the default 0.7 gives 0.9693.
-    const auto feedback = sustain.node() * (feedbackMax - feedbackMin) + feedbackMin;
     const auto coefficient = std::make_shared<brellin::Max::Audio>(
         brellin::Max::Parameters{.a = tone.node() * (coefBright - coefDark) + coefDark, .b = coefFloor});
     // The lag in seconds, to match period. The coefficient runs from 0 to 0.5 over the Tone range,
@@ -116,6 +158,11 @@
     const auto filterLag = coefficient / ((1.0 - coefficient) * sampleRate());
     std::vector<brellin::ValidGeneratorInput> strings;
     for (std::size_t s = 0; s < shape.ratios.size(); ++s) {
+        // Stays below 1 over the knob's range, so the string dies away. The default 0.7 gives
+        // 0.9693 at ratio 1, about 0.9898 at ratio 3 and 0.9386 at ratio 0.5: nearly the same loss
+        // per second for all three.
+        const FeedbackSpan span = feedbackSpan(shape.ratios[s]);
+        const auto stringFeedback = sustain.node() * (span.most - span.least) + span.least;
         // The longest period is that of the 0.5 ratio at Tune 40: 1 / 20 Hz = 0.05 s, which fits
         // maxStringDelayTime. Lower ratios or a wider range must keep within that limit.
         const brellin::ValidGeneratorInput period = pitched ? brellin::ValidGeneratorInput(1.0 / (root * shape.ratios[s]))
@@ -126,7 +173,7 @@
             brellin::KarplusStrong::Parameters{.exciter = input,
                                                .trigger = trigger,
                                                .freq = 1.0 / (period - filterLag),
-                                               .feedback = feedback,
+                                               .feedback = stringFeedback,
                                                .coef = coefficient,
                                                .sampleRate = sampleRate(),
                                                .maxDelay = maxStringDelayTime}));
